A range check on a signed 32-bit integer, such as x >= 0 && x < 10 or its opposite x < 0 || x >= 10, is left as two comparisons joined by a short-circuit operator, so it costs two compares and two branches. At xopt 2 and above, such a check should fold to one unsigned comparison, with the two tests in either order, when the bound is a non-negative constant and evaluating the value has no side effects. The truth value must stay the same for every x. The fold trace should identify these folds by rule numbers of their own.

At xopt 2 and above, fold_short_circuit tries two things on a pair of conditions. Fold_Compare_Pair combines two comparisons of the same operands, and Fold_Same_Tree drops a repeated condition. A range check fits neither. In x >= 0 && x < 10 the left operands agree, but the constants are 0 and 10, so these are not comparisons of the same operands, and the two conditions are not the same tree either. merge_sign_tests does not help, because its result carries a single op and a single constant k for both sides. The function therefore returns nullptr and the node is built as written.

The identity I want is the usual one for two's complement. Read as unsigned, a negative 32-bit value is at least 2147483648, which is above any non-negative signed constant. An unsigned upper bound therefore rejects negative values without a separate sign test. For AND, x >= 0 && x < c is x ULT c, and x <= c gives ULE. For OR, x < 0 || x >= c is x UGE c, and x > c gives UGT. In all four cases the constant stays as it is and only the signedness of the relation changes, so I never compute c + 1 or c - 1 and cannot overflow.

Take x >= 0 && x < 10. Under the present lines, x = -3 fails the first comparison, x = 7 passes both, and x = 10 fails the second, so a value that passes goes through two comparisons. Under the new lines the tree is one OP_ULT against 10. The value -3 reads as 4294967293 and fails, 7 passes and 10 fails, so the answers are the same. For x < 0 || x >= 10, the new tree is one OP_UGE against 10, which is true for -3 and 10 and false for 7, again as before.

The sign test has two spellings. Besides x >= 0 there is x > -1, and besides x < 0 there is x <= -1. Something earlier may already normalise these, but I would still have to check that, and accepting both forms costs one more condition each. The order of the two tests also varies in source code, so x < 10 && x >= 0 has to fold like the usual order. I try the sign test on the left first and then on the right, and whichever comparison is left over supplies the relation and the constant.

The conditions on the operands matter more than the identity. The original evaluates x once or twice and the merged form evaluates it exactly once, so an x with effects must not be touched. f.pure0 describes the left comparison, which contains x, and once Fold_Same_Tree has matched the two left operands it covers both copies. I need no extra test that the right side is safe to evaluate, as the new tree computes nothing but the x that the left side evaluates anyway.

I also require Fold_Machine_Type(x) to be BETYPE_I4. A narrower operand would need its own decision about how it is extended before an unsigned comparison, and a wider one does not belong with a 32-bit constant. compares_with_small_const supplies the constants and already describes itself as limited to at most 32 bits. A negative bound is refused, because the identity fails there: x < 0 || x >= -5 is true for every x, while x UGE -5 would be true only for the top few unsigned values.

A more general fold would subtract a lower bound first, turning x >= lo && x <= hi into an unsigned comparison of x - lo. That trades a branch for a subtraction and needs care over the order of lo and hi, so it is a separate decision. Extending the table behind Fold_Compare_Pair is not attractive either, since its contract is two comparisons of the same operands and the tests call it directly with exactly that expectation. A helper beside merge_sign_tests leaves that function alone.

To get the unsigned relation I use the opcode order. The comment at is_int_compare says that the ten integer comparisons run consecutively from OP_ILT to OP_UGE and that other code depends on that order. A signed ordering moves to its unsigned partner by the distance from OP_ILT to OP_ULT. That makes one more dependent, so the comment has to name it. Both operands then go through Promote_Type to BETYPE_U4, so that their types suit the unsigned operator.

I place the attempt last in the xopt block, so a pair that the existing rules combine keeps its present result and rule number. With base at 651 or 661, offset 5 gives 656 and 666. The comment that speaks of five rules and the rule list at the top both have to follow.

Tests should cover AND and OR with both strict and inclusive bounds, both spellings of the sign test and both orders. They should also pin the refusals: a negative bound, two different values, an x with a side effect, a 64-bit operand, and xopt below 2. Checking the truth value at -1, 0, c - 1, c and c + 1 would catch a wrong relation.

@@ -1,10 +1,11 @@
 // Folding of comparisons and conditions: the condition helpers (negation of a condition tree,
 // truth-value tests, the control-flow preference), comparisons at the extremes and of the same
 // operands, single-bit tests, conditional forms, the short-circuit operators and the combination
-// of two comparisons of the same operands by a fixed table.
+// of two comparisons of the same operands by a fixed table, and range checks from 0 to a constant
+// as one unsigned comparison.
 //
 // Rule numbers: integer relational 601-603; floating comparisons 611-612; integer equality
-// 621-633; equality tail 635; conditional forms 641-644; TO_CFAND 651-655; TO_CFOR 661-665.
+// 621-633; equality tail 635; conditional forms 641-644; TO_CFAND 651-656; TO_CFOR 661-666.
 #include "core/unit/const_nodes.h"
 #include "core/run/controls.h"
 #include "core/unit/expr_tree.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Relies on the ten integer comparisons being consecutive opcodes, from OP_ILT to OP_UGE;
-// family_base and the pair tables depend on the same order.
+// family_base, unsigned_ordering and the pair tables depend on the same order.
 bool is_int_compare(int32_t op) { return op >= OP_ILT && op <= OP_UGE; }
 
 // The value 0 or 1 of a constant leaf that may stand for a truth value; false for others.
@@ -53,6 +54,9 @@
 }
 
 int32_t opposite_equality(int32_t op) { return op == OP_IEQ ? OP_INE : OP_IEQ; }
+
+// The unsigned partner of a signed ordering (OP_ILT, OP_IGT, OP_ILE or OP_IGE).
+int32_t unsigned_ordering(int32_t op) { return op - OP_ILT + OP_ULT; }
 
 ND *i4(int32_t v) { return Make_Int_Const_Node(v, BETYPE_I4); }
 
@@ -367,10 +371,44 @@
     return Fold2(op, Fold2(combine, x, y), k);
 }
 
+// Whether "x op v" asks just for the sign of x: that it is negative, or that it is not.
+bool is_sign_test(int32_t op, int32_t v, bool negative) {
+    if (negative) return (op == OP_ILT && v == 0) || (op == OP_ILE && v == -1);
+    return (op == OP_IGE && v == 0) || (op == OP_IGT && v == -1);
+}
+
+// Whether "x op v" is the other half of a range check: x below the bound for an AND, x beyond it
+// for an OR. A negative bound does not qualify, as it would be a large number when unsigned.
+bool is_range_bound(int32_t op, int32_t v, bool is_and) {
+    if (v < 0) return false;
+    return is_and ? op == OP_ILT || op == OP_ILE : op == OP_IGE || op == OP_IGT;
+}
+
+// Rule 5 of both: a sign test and a bound of the same value merge into one unsigned comparison.
+// A negative x is larger than any bound when taken as unsigned, so x >= 0 && x < 10 becomes
+// x ULT 10, and x < 0 || x >= 10 becomes x UGE 10.
+ND *merge_range_tests(FOLD &f, bool is_and) {
+    ND *a = f.k0, *b = f.k1;
+    int32_t va, vb;
+    // x is evaluated once instead of up to twice, so it must have no effects; pure0 covers it as
+    // a part of k0.
+    if (!f.pure0 || !compares_with_small_const(a, &va) || !compares_with_small_const(b, &vb)) return nullptr;
+    ND *x = Fold_Kid(a, 0);
+    if (!Fold_Same_Tree(x, Fold_Kid(b, 0)) || Fold_Machine_Type(x) != BETYPE_I4) return nullptr;
+    // The two tests may come in either order; the one that is not the sign test gives the relation
+    // and the constant of the result.
+    ND *bound;
+    if (is_sign_test(a->ND_op, va, !is_and) && is_range_bound(b->ND_op, vb, is_and)) bound = b;
+    else if (is_sign_test(b->ND_op, vb, !is_and) && is_range_bound(a->ND_op, va, is_and)) bound = a;
+    else return nullptr;
+    TY *u4 = Fold_Scalar(BETYPE_U4);
+    return Fold2(unsigned_ordering(bound->ND_op), Promote_Type(x, u4), Promote_Type(Fold_Kid(bound, 1), u4));
+}
+
 ND *fold_short_circuit(FOLD &f) {
     if (f.n != 2) return nullptr;
     bool is_and = f.op == TO_CFAND;
-    // The five rules have the same order in both operators, so base plus an offset gives the rule
+    // The six rules have the same order in both operators, so base plus an offset gives the rule
     // number: offset 2 is 653 for AND and 663 for OR.
     int32_t base = is_and ? 651 : 661;
     if (f.not64) {
@@ -393,6 +431,8 @@
     if (Ctrl_Int(CTRL_xopt) >= 2) {
         if (ND *r = Fold_Compare_Pair(f.k0, f.k1, f.op)) return Fired(f, base + 3, r);
         if (Fold_Same_Tree(f.k0, f.k1)) return Fired(f, base + 4, f.k0);
+        // Last, so that a pair the rules above can combine keeps their result.
+        if (ND *r = merge_range_tests(f, is_and)) return Fired(f, base + 5, r);
     }
     return nullptr;
 }
